The scripted FTP listing tests limit how long they wait for a listing, but a listing that really hangs still blocks the suite. When the wait fails, the test returns and then waits without limit for a listing that nobody has told to stop. In the real-server tests a hang also leaves the shared alive flag cleared, so the next listing in the same test is stopped at once and fails for no reason of its own. A hung listing should end as one failure with its log, and the checks and time limits should stay as they are.

The two scripted tests start the listing with `std::async` and keep the future in a local called `result`. Each then asserts on `wait_for`, with 15 s in the flood test and 2 s in the stop test. The intent is clear: a hang should become a failed assertion that carries `log.dump()`. The flood test does not achieve that, because nothing on its failure path tells the listing to stop.

The cause is how `std::async` futures are destroyed. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed, and `result` goes first because it is declared last. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. In the flood test `alive` is still true at that moment, so the callback `[&alive] { return alive.load(); }` keeps telling `ListFtpDirectory` to go on.

Suppose the listing never returns while `alive` is true. Under the present lines the flood test waits 15 s, records the failure, and then sits in the future's destructor with no end. Under the new lines `endsWithin(15s)` gives false, the assertion returns, and the destructor of `BackgroundListing` sets `m_abandoned` to true. The callback then returns false. `ListFtpDirectory` promises to return within about 100 ms of that, so the join is short and the suite moves on.

The stop test has the same gap before it clears its flag. It polls up to 500 times with a 10 ms sleep for the LIST line, and an assertion after that loop probably leaves the test early when the line never comes. At that point `alive` is still true, so the future's destructor waits for as long as the listing cares to run. At the later 2 s wait the flag is already false, so abandoning the listing adds nothing there, and I only need the same waiting call for consistency.

The fixture's `list()` does handle a hang, but it does so by writing false into `m_alive`, which is a member of the fixture and is never set back there. Take a test that calls `list()` twice, where the first call hangs. The first call records "the listing hung" and returns a stopped listing, as intended. The second call starts with `m_alive` already false, so it is stopped at once and the test reports a failure about a folder that has nothing wrong with it. With a separate `m_abandoned` flag for each listing, the second call starts with `m_alive` still true and shows its own result.

The smallest alternative is to set `alive = false` before each assertion can return, but that means splitting every `ASSERT_` into a wait, a store and a check, and the next test to be written could forget it again. A guard object that clears the caller's flag would cover early returns. In the fixture, however, it would also clear `m_alive` after a listing that ended well, unless it checked whether the result had been taken. A flag owned by the listing avoids both problems, and the test's flag can then be passed as a const reference.

Member order matters in `BackgroundListing`. The thread reads `m_url`, `m_settings`, `m_alive`, `m_log` and `m_abandoned`, so `m_result` has to be the last member. The destructor body runs first and raises `m_abandoned`, then `m_result` is destroyed and joins the thread, and only after that do the other members go away. The same order makes construction safe, because `std::async` is called in the constructor body when the other members are already initialised. The flag and the log belong to the caller, and both scripted tests declare them before `result`, so they outlive it.

`listAsync` can now return the running listing itself, which makes its name true: today it blocks, and each caller wraps it in `std::async`. The class holds an atomic, so it can be neither copied nor moved, but returning a temporary by value constructs it directly in the caller's variable since C++17. The `this` pointer that the thread captures therefore stays valid. The address, the 3000 ms connect timeout and the 5000 ms data timeout in that function stay the same.

One limit remains. If `ListFtpDirectory` ignored its callback altogether, the join would still block, as the fixture's `get()` would today. Detaching the thread would avoid that, but the thread would then use a log and a flag that no longer exist, which is worse than a visible hang.

No check is loosened. The limits of 15 s and 2 s, the 150 ms bound after the stop and the checks on the returned listing all stand, and `endsWithin` compares with `std::future_status::ready` just as the assertions do now. On the passing path `m_abandoned` stays false until `get()` has delivered the result, so it cannot influence a healthy listing. The failure path is worth trying once by hand, by shortening the 15 s limit in the flood test to 0 ms: the test should then fail and end promptly.

@@ -173,6 +173,40 @@
     EXPECT_EQ(d.take(), Lines{"PORT 127,0,0,1,4,1"});
 }
 
+// Runs one listing on another thread, so that a test can wait for it with a limit. The listing
+// goes on while the test's alive flag is true and it has not been abandoned. The destructor
+// abandons it before the thread is joined, so a test that leaves early through a failed ASSERT
+// does not wait for a listing that nobody has told to stop.
+class BackgroundListing {
+public:
+    BackgroundListing(std::string url, TransferSettings settings, const std::atomic<bool>& alive, FakePartChannel& log)
+        : m_url(std::move(url)), m_settings(std::move(settings)), m_alive(alive), m_log(log)
+    {
+        m_result = std::async(std::launch::async, [this] {
+            return ListFtpDirectory(
+                m_url, std::nullopt, m_settings, [this] { return !m_abandoned && m_alive.load(); }, m_log);
+        });
+    }
+    ~BackgroundListing() { abandon(); }
+
+    // Stops this listing alone; the test's alive flag keeps its value.
+    void abandon() { m_abandoned = true; }
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    FtpListing get() { return m_result.get(); }
+
+private:
+    const std::string m_url;
+    const TransferSettings m_settings;
+    const std::atomic<bool>& m_alive;
+    FakePartChannel& m_log;
+    std::atomic<bool> m_abandoned{false};
+    // The last member: its destructor joins the thread, which uses all the others.
+    std::future<FtpListing> m_result;
+};
+
 // ---- against a real server ---------------------------------------------------------------
 
 class FtpListingServer : public testing::Test {
@@ -190,15 +224,12 @@
     FtpListing list(const std::string& path, TransferSettings settings = quick())
     {
         const std::string url = "ftp://127.0.0.1:" + std::to_string(m_peer.port()) + path;
-        auto result = std::async(std::launch::async, [&] {
-            return ListFtpDirectory(
-                url, std::nullopt, settings, [this] { return m_alive.load(); }, m_log);
-        });
-        // On a hang the alive flag is cleared, so the listing's callback turns false and get()
-        // below can return; the log dump shows where it stuck.
-        if (result.wait_for(15s) != std::future_status::ready) {
+        BackgroundListing result(url, std::move(settings), m_alive, m_log);
+        // On a hang this listing alone is abandoned, so get() below can return and the next
+        // listing of the test still runs; the log dump shows where it stuck.
+        if (!result.endsWithin(15s)) {
             ADD_FAILURE() << "the listing hung\n" << m_log.dump();
-            m_alive = false;
+            result.abandon();
         }
         return result.get();
     }
@@ -319,7 +350,8 @@
                          .stall());
 }
 
-FtpListing listAsync(uint16_t port, const std::atomic<bool>& alive, FakePartChannel& log)
+// Starts listing the root of the scripted server on that port and returns while it runs.
+BackgroundListing listAsync(uint16_t port, const std::atomic<bool>& alive, FakePartChannel& log)
 {
     TransferSettings settings;
     settings.connectTimeoutMs = 3000;
@@ -327,8 +359,7 @@
     // time has to come from the alive callback.
     settings.dataTimeoutMs = 5000;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
-    return ListFtpDirectory(
-        url, std::nullopt, settings, [&alive] { return alive.load(); }, log);
+    return BackgroundListing(url, settings, alive, log);
 }
 
 TEST(FtpListingScripted, ListingOfMoreLinesThanTheBoundIsRefusedWithAClearError)
@@ -344,8 +375,8 @@
     ScriptedServer control(listingControl(data.port()));
     FakePartChannel log;
     std::atomic<bool> alive{true};
-    auto result = std::async(std::launch::async, [&] { return listAsync(control.port(), alive, log); });
-    ASSERT_EQ(result.wait_for(15s), std::future_status::ready) << log.dump();
+    BackgroundListing result = listAsync(control.port(), alive, log);
+    ASSERT_TRUE(result.endsWithin(15s)) << log.dump();
     const FtpListing listing = result.get();
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(listing.entries.empty());
@@ -358,7 +389,7 @@
     ScriptedServer control(listingControl(data.port()));
     FakePartChannel log;
     std::atomic<bool> alive{true};
-    auto result = std::async(std::launch::async, [&] { return listAsync(control.port(), alive, log); });
+    BackgroundListing result = listAsync(control.port(), alive, log);
     // The LIST line is the last the client sends before it waits for data.
     for (int wait = 0; wait < 500 && control.received().find("LIST\r\n") == std::string::npos; ++wait)
         std::this_thread::sleep_for(10ms);
@@ -370,7 +401,7 @@
     std::this_thread::sleep_for(100ms);
     const auto stopped = std::chrono::steady_clock::now();
     alive = false;
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << log.dump();
+    ASSERT_TRUE(result.endsWithin(2s)) << log.dump();
     // The listing must end within 150 ms of the flag dropping, against a 5 s data timeout, so the
     // data wait itself has to check alive often.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 150ms);
